The voice room tests cover two outcomes of changing the microphone's mute state: an unmute that the server never answers, and a mute that the server refuses. The opposite pairs, a mute that gets no answer and an unmute that is refused, are untested, and so is a change that the server accepts. A regression that left the microphone live after a refused unmute would go unnoticed. Please cover the missing outcomes, including that an unmute works again after a refusal. Existing checks must stay as strict as they are, and the tests should share one way of changing the mute state.

The mute tests pin two outcomes. In one, the server holds an unmute until the time limit ends it; in the other, the server refuses a mute with a 403. Both finish by checking that the control is muted. Mute or unmute on one side and held, refused or answered on the other make six combinations, so four of them have no test here.

The refused unmute matters most. The contract of `set_publisher_muted` is that any failure leaves the microphone muted, whichever state was asked for. `RefusedMuteStaysMuted` can only show half of that for a refusal, because a mute asks for the muted state anyway. An implementation that simply kept the requested state after a refusal would pass that test, and it would leave a user's microphone live after a refused unmute.

The values make this concrete. With a 403 and a requested state of `true`, keeping the requested state gives `muted() == true`, and so does forcing the muted state, so the existing check cannot tell the two apart. With a 403 and a requested state of `false`, keeping the requested state gives `false`, while the contract gives `true`. The new `RefusedUnmuteEndsMuted` therefore expects `access_denied` together with `muted() == true`, starting from a room that joined muted.

The existing calls also show why nobody adds the other combinations casually. Each one wraps `set_publisher_muted` in an immediately invoked lambda coroutine that spells out its return type, and the two wrappers differ only in the boolean. Several more copies would bury the interesting part of each test, so the wrapper moves into the fixture as `set_muted(VoiceRoom*, bool)`.

I could pass `set_publisher_muted(room, muted)` straight to `spawn` or `finish`, which would be shorter still. I keep a coroutine around it because the existing lambdas make the call from inside the spawned task, and I do not want the refactoring to move any work onto the test thread. The pointer parameter stays for the same reason: it makes it plain at the call site that the room is borrowed. Each room is a local of its test and is declared before the task, so it is still alive when the task runs to its end.

The held mute needs some care with time. The manual clock moves only when the test advances it, and the limit counts from the call. If the test advanced the clock before the task had started, the deadline would be computed from the later time and the task would stay pending. The test therefore has to wait until the mute's own configure message has reached the server before it touches the clock.

The held unmute does this by waiting for the second `publisher configure`, which fits a room that joined muted. The new test starts from an unmuted room, and I should not assume how many configure messages such a join sends. A fixed number could return too early or wait for a message that never comes. The fixture's `configures()` counts what has already arrived, and the test waits for one more than that. If the join sent none, it waits for the first; if the join sent one, it waits for the second.

Once that message has arrived, the test checks two things while the request is still unanswered. The body asks for `audio` to be false, and the control is already muted. The second check is the privacy side of the contract: the microphone must go quiet at once and not after a round trip. An `ASSERT_FALSE` on the control right after the join gives that check its meaning, because a room that was muted from the start would satisfy it without doing anything.

The time limit is then tested from both sides. `kMuteLimit` is three seconds, so the clock first advances by 2999 ms and the task must still be pending. One more millisecond brings it to the limit, and the outcome must be `timeout` with the control still muted. A limit that was accidentally shortened would probably show up at the first step, and one that was lengthened would fail the wait after the second. The 20-second `wait_for` is real time and only guards against a hang.

For accepted changes I rely on the scripted server's default, which answers an unscripted configure with status 200 and an empty object. `AnsweredMuteAndUnmuteTakeEffect` mutes and then unmutes the same room, and each pass expects success, a last message whose `audio` is the opposite of the mute state, and a control that follows the request. For the mute pass that means `audio` false and `muted()` true; for the unmute pass, `audio` true and `muted()` false. The second pass is the one that catches code which always ends muted, since every check on the state a failed request leaves behind would accept that. A `SCOPED_TRACE` names the pass, so a failure says which direction broke.

The refused unmute test goes one step further and unmutes again. The scripted 403 is used up by the first request, so the second one gets the default answer and should succeed with the control unmuted. This pins that a refusal does not leave the room stuck: the user can press the button again once the server agrees. I do not check the messages after the refusal, because whether the room tells the server anything more at that point is its own business and not part of the stated contract.

A table-driven test over all six combinations was another option. I decided against it because the cases differ in more than data: the held ones need a spawned task and clock steps, while the refused and answered ones simply run to the end. Folding them together would need branches inside the test body. Only the answered pair has the same shape in both directions, so only that pair shares a loop.

The two existing tests keep their checks as they are; only the way they start the request changes. In particular, the held unmute still waits for exactly the second configure message, since replacing that with the relative count would weaken what the wait implies about a muted join. The new names follow the existing pattern of describing the situation and then its outcome.

A few supporting details follow. The fixture now names `boost::asio::awaitable` in a member's signature and uses `std::count` and `std::size_t`, so the file includes the headers for those directly. The opening comment says that a test either holds or refuses a request and then checks the error kind, which would no longer describe the accepted changes. It now mentions the default answer and states that mutes and unmutes are each held, refused and answered.

@@ -2,16 +2,20 @@
  * Tests a joined voice room's mute, leave and release paths against the scripted server of the
  * join fixture. A manual clock drives every time limit, so a limit fires only when a test advances
  * the clock. Each fixture test first joins through joined(). It then scripts the server's reply to
- * one request kind, either held with no answer or refused with a status. It checks the returned
- * error kind, the control's mute state, the order in which connections were closed and how many
- * audio streams are still live. The last test builds a PendingClose by itself, against a runtime
- * that is already shut down.
+ * one request kind, either held with no answer or refused with a status, or leaves the default
+ * answer in place. Mutes and unmutes are each held, refused and answered. The tests check the
+ * outcome or its error kind, the control's mute state, the order in which connections were closed
+ * and how many audio streams are still live. The last test builds a PendingClose by itself,
+ * against a runtime that is already shut down.
  */
 #include "voice/individual/voice_room.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,6 +42,19 @@
     EXPECT_TRUE(room) << describe_voice_error(room.error());
     return std::move(*room);
   }
+
+  // Mutes or unmutes from inside a task, to be spawned or run through finish(); the room must
+  // outlive the task.
+  static boost::asio::awaitable<VoiceResult<void>> set_muted(VoiceRoom* room, bool muted) {
+    co_return co_await set_publisher_muted(*room, muted);
+  }
+
+  // How many publisher configure messages have reached the server so far.
+  [[nodiscard]] std::size_t configures() const {
+    const auto kinds = server_.request_kinds();
+    return static_cast<std::size_t>(
+        std::count(kinds.begin(), kinds.end(), "publisher configure"));
+  }
 };
 
 TEST_F(VoiceRoomTest, UnmuteThatTheServerHoldsTimesOutMuted) {
@@ -50,9 +67,7 @@
 
   // Spawned rather than run through finish(), so the test can look at the control while the
   // request is still outstanding.
-  auto unmute = runtime_.spawn([](VoiceRoom* room) -> boost::asio::awaitable<VoiceResult<void>> {
-    co_return co_await set_publisher_muted(*room, false);
-  }(&room));
+  auto unmute = runtime_.spawn(set_muted(&room, false));
   // Waits until two publisher configure messages have reached the server, then checks that the
   // latest one asks for audio on.
   server_.wait_for("publisher configure", 2);
@@ -69,18 +84,67 @@
   EXPECT_TRUE(room.control()->muted());
 }
 
+TEST_F(VoiceRoomTest, MuteThatTheServerHoldsTimesOutMuted) {
+  auto room = joined();
+  ASSERT_FALSE(room.control()->muted());
+  // The join may have sent configure messages of its own, so the wait below counts from here.
+  const auto earlier = configures();
+  server_.then("configure", testing::held());
+
+  auto mute = runtime_.spawn(set_muted(&room, true));
+  server_.wait_for("publisher configure", earlier + 1);
+  EXPECT_EQ(server_.messages().back().at("body"),
+            (json{{"request", "configure"}, {"audio", false}}));
+  EXPECT_TRUE(room.control()->muted()) << "capture stops before the server has answered";
+  // One millisecond short of kMuteLimit the mute is still pending; the next one ends it.
+  clock_.advance(kMuteLimit - 1ms);
+  EXPECT_FALSE(mute.is_finished());
+  clock_.advance(1ms);
+  ASSERT_TRUE(mute.wait_for(20s));
+  auto outcome = mute.join_event().poll().value().value();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), VoiceError::Kind::timeout);
+  EXPECT_TRUE(room.control()->muted());
+}
+
 TEST_F(VoiceRoomTest, RefusedMuteStaysMuted) {
   auto room = joined();
   // A 403 maps to access_denied, yet the control stays muted: the local mute holds even though the
   // server refused it.
   server_.then("configure", json_reply({{"error", "forbidden"}}, 403));
-  auto muted =
-      testing::finish(runtime_, [](VoiceRoom* room) -> boost::asio::awaitable<VoiceResult<void>> {
-        co_return co_await set_publisher_muted(*room, true);
-      }(&room));
+  auto muted = testing::finish(runtime_, set_muted(&room, true));
   ASSERT_FALSE(muted);
   EXPECT_EQ(muted.error().kind(), VoiceError::Kind::access_denied);
   EXPECT_TRUE(room.control()->muted());
+}
+
+TEST_F(VoiceRoomTest, RefusedUnmuteEndsMuted) {
+  muted_ = true;
+  auto room = joined();
+  // Unlike a refused mute, this one has to go back on the state that was asked for.
+  server_.then("configure", json_reply({{"error", "forbidden"}}, 403));
+  auto refused = testing::finish(runtime_, set_muted(&room, false));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), VoiceError::Kind::access_denied);
+  EXPECT_TRUE(room.control()->muted());
+
+  // The refusal was scripted once, so the next unmute gets the default answer and goes through.
+  auto retried = testing::finish(runtime_, set_muted(&room, false));
+  ASSERT_TRUE(retried) << describe_voice_error(retried.error());
+  EXPECT_FALSE(room.control()->muted());
+}
+
+TEST_F(VoiceRoomTest, AnsweredMuteAndUnmuteTakeEffect) {
+  auto room = joined();
+  // Nothing is scripted: the server answers each configure with its default, an empty object.
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "mute" : "unmute");
+    auto outcome = testing::finish(runtime_, set_muted(&room, muted));
+    ASSERT_TRUE(outcome) << describe_voice_error(outcome.error());
+    EXPECT_EQ(server_.messages().back().at("body"),
+              (json{{"request", "configure"}, {"audio", !muted}}));
+    EXPECT_EQ(room.control()->muted(), muted);
+  }
 }
 
 TEST_F(VoiceRoomTest, LeaveAgainstARefusedCloseStillTakesEverythingApart) {
